When this fuzz target reports a finding on the entry window's tables, the message is hard to act on. It does not say which of the two years the round trip was on. It names a cell only by database table and grid indexes, and it stops at the first cell that loads differently. Blanks and control characters in a quoted text cannot be told apart. Please make these findings name the year, name cells as the entry window does, summarise the differing cells, and quote texts legibly. What counts as a finding, and the step names, must stay as they are.

The only interface this target has is the text it prints before it aborts. The fuzzer keeps the input, but whoever opens the finding starts from the step name and the sentence after it. So I treat the wording of these findings as the thing to improve, and I leave the conditions that raise them alone.

The first gap is the year. The entry window's load and save run once on the year that was carried forward into and once on the imported year, and both passes use the same step names, such as "entry load" and "entry save". A message taken straight from `loaded.message` therefore does not reliably say whether the import or the carry-forward led to the trouble. `entryRoundTrip`, `openEntry` and `provesAgain` all receive `year` already, so they only have to say it.

I put the year into the said text and not into the step. The step is a `const char *`, and it is the stable part of a finding by which somebody may group crashes. A small `inYear` helper puts "year 2016: " in front of the text. The start, audit and carry-forward findings can stay as they are, because their steps already tell them apart, for example "start of the next year" for the second start.

The second gap is how a cell is named. `cellsOf` stores a place such as "tbl7 row 5 column 1", which is exact but has to be translated before anyone can find the cell in the program. `ReportTableRoutines` offers `cellName`, which gives the tab, the line and the column heading as the program's own messages do. I want both forms: the window's name for the reader, and the table with its grid indexes in brackets for the debugger.

Building that name for every cell of every grid would be wasteful in a fuzz target, where the number of runs per second matters. The present code already formats a place string for each cell, and then a whole message for each comparison, because the argument of `require` is evaluated even when the condition holds. I make `Cell` hold the tab, row and column as numbers, and compose the name only for a cell that is going to be reported. The audit comparison gets the same treatment: it continues when the figures agree and calls `finding` otherwise.

There is a trap in composing these texts. A cell's name can contain a project number, which comes from the fuzzed database and may itself contain something like "%3". With chained `arg` calls a later argument would be substituted into that text. I therefore pass all strings in one `arg` call, which replaces the markers in a single pass, and convert the row and column with `QString::number` first.

The third gap is that the comparison stops at the first cell that differs. One wrong amount and a whole table shifted by a line then produce the same kind of message. I collect the differing cells, state how many there are out of how many compared, list the first ten with one on each line, and close with the number left over. Ten is enough to show a pattern without flooding the log when a large list has moved.

The condition for each cell stays the same: a cell in a gap row is excused, and otherwise `sameCell` decides, with the saved text as its first argument and the loaded text as its second. The place comparison needs care, though, because the present loop also requires both cells to have the same place. I replace the total cell count and that place check with a comparison of the number of tables and of each grid's rows and columns. When those agree, `cellsOf` walks both documents in the same order, so equal indexes mean equal places and nothing that was caught before slips through.

The shape comparison also reads better. Suppose a table of 20 columns is saved with 12 rows and loads with 11, while the other tables agree. Today the message gives two totals over the whole document that differ by 20, and the reader has to guess the table. With the new lines it says that this table was saved with 12 rows and 20 columns and loaded with 11 and 20. If two tables changed so that the totals happened to match, today's message would quote two unrelated cells under one place, whereas the new one names both tables.

The fourth gap is quoting. Take a cell saved as "A", a no-break space, "B" that loads with an ordinary space in the middle. Today the finding says that tbl7 row 5 column 1 is saved as “A B” and loads as “A B”, and the two look identical in a terminal. A new helper, `readable`, writes any blank other than the plain space, and any unprintable character, as its code, so the saved text becomes “A\u00a0B” and the loaded one stays “A B”. A backslash is doubled, so that a text which really contains such a code is not mistaken for an escaped one.

`readable` works on UTF-16 units, so a character outside the basic plane is written as its two surrogate codes. That is less pretty than the character itself, but it is unambiguous, and it also covers a lone surrogate. I apply the same treatment to the cell's name, which keeps each listed difference on one line even when a project number contains a line break.

The audit message has a wording fault of its own. It says that the audit reads a type followed by a value, for instance "the audit reads text 5". The type is one of SQLite's storage classes and describes the stored value, while the number is the audit's reading of it. I separate the two, so that it says the audit reads 5 (stored as text), and I keep the line number and the stored column beside the cell's name.

Outcomes get the same treatment as errors. At present `loaded.message + u'\n' + loaded.details` leaves an empty line at the end when there are no details, while `failure` for a `QzError` already avoids that. I let `failure` take an `EntryOutcome` as well, with one shared rule for both. The finding about notes after the save then also carries the details, which is probably where the individual values are explained. Its condition still looks only at the message.

What has to be pinned down is mostly that nothing changes in which inputs abort. The existing corpus should pass exactly as it does now, since no step name or per-cell condition moves. For the texts I would force a mismatch locally and check three cases: a single differing cell, eleven differing cells ending in "and 1 more", and a project number containing "%3". It also remains to be checked that `cellName` gives something sensible for caption cells, because the comparison covers every row of the grid; the bracketed table, row and column identify the cell in any case.

@@ -7,6 +7,9 @@
 // one, and the entry window's load and save (what the save stored loads again as it was shown, without notes).
 // The audit's statements read every amount and count of a list table's lines as the window shows it, and what
 // each save stored passes the import's check again.
+//
+// A finding on the entry window's tables names the year, since their round trip runs on this year and on the next,
+// and a cell both as the window names it and by its place in the grid.
 #include "FuzzSupport.h"
 
 #include "core/audit/AuditResults.h"
@@ -120,15 +123,54 @@
     return year >= 2000 && year <= 2100 ? m.captured(1) : QString();
 }
 
+QString failure(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + u'\n' + details;
+}
+
 QString failure(const QzError &e)
 {
-    return e.details().isEmpty() ? e.text() : e.text() + u'\n' + e.details();
-}
-
-// Every cell of every grid, by table, row and column.
+    return failure(e.text(), e.details());
+}
+
+QString failure(const EntryOutcome &outcome)
+{
+    return failure(outcome.message, outcome.details);
+}
+
+// What a finding says, with the year it is about.
+QString inYear(const QString &year, const QString &said)
+{
+    return QStringLiteral("year %1: ").arg(year) + said;
+}
+
+// A text from the database as a finding shows it: a line end, a blank other than the space and what does not
+// print are written as their codes, so that texts differing only in these can be told apart.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“%1”").arg(readable(text));
+}
+
+// Every cell of every grid, by tab, row and column.
 struct Cell
 {
-    QString place;
+    int tab;
+    int row;
+    int column;
     QString text;
     bool inGap; // in a list table's row that the load left empty for a missing line number, which the save fills
                 // (a computed line total there shows as 0)
@@ -144,20 +186,74 @@
             for (int c = 0; c < grid.columnCount(); ++c)
                 empty = empty && FuzzSupport::sameCell(grid.cellText(c, r), QString());
             for (int c = 0; c < grid.columnCount(); ++c)
-                all.append({QStringLiteral("%1 row %2 column %3").arg(tables.table(tab).dbTable()).arg(r).arg(c),
-                            grid.cellText(c, r), list && empty});
+                all.append({tab, r, c, grid.cellText(c, r), list && empty});
         }
     }
     return all;
 }
 
+// A cell as a finding names it: as the entry window does, then its database table and its place in the grid. The
+// name may hold a text of the database, so all parts are filled in at once.
+QString placeOf(const EntryTables &tables, int tab, int column, int row)
+{
+    const QString table = tables.table(tab).dbTable();
+    const QString name = tables.routines(tab).cellName(tables.grid(tab), column, row);
+    return QStringLiteral("%1 (%2 row %3 column %4)")
+        .arg(readable(name), table, QString::number(row), QString::number(column));
+}
+
+// The tables whose grids load with other rows or columns than they were saved with, each on a line; empty when
+// none does, and then cellsOf gives the same places in the same order for both.
+QString otherShapes(const EntryTables &saved, const EntryTables &loaded)
+{
+    if (saved.count() != loaded.count())
+        return QStringLiteral("%1 tables saved, %2 loaded").arg(saved.count()).arg(loaded.count());
+    QStringList lines;
+    for (int tab = 0; tab < saved.count(); ++tab) {
+        const ReportGridModel &before = saved.grid(tab);
+        const ReportGridModel &after = loaded.grid(tab);
+        if (before.rowCount() == after.rowCount() && before.columnCount() == after.columnCount())
+            continue;
+        const QString table = saved.table(tab).dbTable();
+        lines << QStringLiteral("%1 saved with %2 rows and %3 columns, loaded with %4 and %5")
+                     .arg(table)
+                     .arg(before.rowCount())
+                     .arg(before.columnCount())
+                     .arg(after.rowCount())
+                     .arg(after.columnCount());
+    }
+    return lines.join(u'\n');
+}
+
+// How many cells load otherwise than they were saved, and the first of them each on a line; empty when none does.
+QString otherTexts(const EntryTables &saved, const QList<Cell> &shown, const QList<Cell> &again)
+{
+    constexpr int listed = 10;
+    int count = 0;
+    QString lines;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Cell &cell = shown[i];
+        if (cell.inGap || FuzzSupport::sameCell(cell.text, again[i].text))
+            continue;
+        if (++count <= listed)
+            lines += QStringLiteral("\n%1 saved as %2 loads as %3")
+                         .arg(placeOf(saved, cell.tab, cell.column, cell.row), quoted(cell.text),
+                              quoted(again[i].text));
+    }
+    if (count == 0)
+        return QString();
+    if (count > listed)
+        lines += QStringLiteral("\nand %1 more").arg(count - listed);
+    return QStringLiteral("%1 of %2 cells load otherwise than saved").arg(count).arg(shown.size()) + lines;
+}
+
 std::unique_ptr<EntryTables> openEntry(const DbConnection &db, const QString &year, const char *step)
 {
     auto tables = std::make_unique<EntryTables>(db, year, gsDataVersion);
     try {
         tables->addColumnsAndLayOut();
     } catch (const QzError &e) {
-        FuzzSupport::finding(step, failure(e));
+        FuzzSupport::finding(step, inYear(year, failure(e)));
     }
     return tables;
 }
@@ -172,7 +268,8 @@
     try {
         YearImportCheck::prove(copy, year, ProgramFolder::yearDatabase(year));
     } catch (const QzError &e) {
-        FuzzSupport::finding(step, QStringLiteral("the import refuses what the save stored: ") + failure(e));
+        FuzzSupport::finding(
+            step, inYear(year, QStringLiteral("the import refuses what the save stored: ") + failure(e)));
     }
 }
 
@@ -181,28 +278,24 @@
 {
     const std::unique_ptr<EntryTables> first = openEntry(db, year, "entry layout");
     const EntryOutcome loaded = first->loadAll({});
-    FuzzSupport::require(loaded.ok, "entry load", loaded.message + u'\n' + loaded.details);
+    FuzzSupport::require(loaded.ok, "entry load", inYear(year, failure(loaded)));
     if (!first->canStore())
         return;
     const EntryOutcome saved = first->saveAll({});
-    FuzzSupport::require(saved.ok, "entry save", saved.message + u'\n' + saved.details);
+    FuzzSupport::require(saved.ok, "entry save", inYear(year, failure(saved)));
     const QList<Cell> shown = cellsOf(*first);
     provesAgain(year, "import of what the save stored");
 
     const std::unique_ptr<EntryTables> second = openEntry(db, year, "entry layout after save");
     const EntryOutcome reloaded = second->loadAll({});
-    FuzzSupport::require(reloaded.ok, "entry load after save", reloaded.message + u'\n' + reloaded.details);
-    FuzzSupport::require(reloaded.message.isEmpty(), "entry load after save",
-                         QStringLiteral("what the save stored loads with notes: ") + reloaded.message);
-    const QList<Cell> again = cellsOf(*second);
-    FuzzSupport::require(shown.size() == again.size(), "entry load after save",
-                         QStringLiteral("%1 cells saved, %2 loaded").arg(shown.size()).arg(again.size()));
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        FuzzSupport::require(shown[i].place == again[i].place
-                                 && (FuzzSupport::sameCell(shown[i].text, again[i].text)
-                                     || shown[i].inGap),
-                             "entry load after save",
-                             QStringLiteral("%1 saved as “%2” loads as “%3”").arg(shown[i].place, shown[i].text, again[i].text));
+    FuzzSupport::require(reloaded.ok, "entry load after save", inYear(year, failure(reloaded)));
+    FuzzSupport::require(
+        reloaded.message.isEmpty(), "entry load after save",
+        inYear(year, QStringLiteral("what the save stored loads with notes: ") + failure(reloaded)));
+    const QString shapes = otherShapes(*first, *second);
+    FuzzSupport::require(shapes.isEmpty(), "entry load after save", inYear(year, shapes));
+    const QString texts = otherTexts(*first, shown, cellsOf(*second));
+    FuzzSupport::require(texts.isEmpty(), "entry load after save", inYear(year, texts));
 }
 
 // Every amount and count of a list table's lines as the audit's statements read it (a stored text stays a text
@@ -238,10 +331,13 @@
                 const QString shown = grid.cellText(c, row);
                 const Currency windowFigure = Currency::parse(shown).value_or(Currency());
                 const bool number = type == u"integer" || type == u"real" || type == u"null";
-                FuzzSupport::require(
-                    number && Currency::fromDouble(q.value(2).toDouble()) == windowFigure, "audit's reading",
-                    QStringLiteral("%1 line %2 %3: the window shows “%4”, the audit reads %5 %6")
-                        .arg(table, q.value(0).toString(), column.stored, shown, type, q.value(2).toString()));
+                if (number && Currency::fromDouble(q.value(2).toDouble()) == windowFigure)
+                    continue;
+                FuzzSupport::finding(
+                    "audit's reading",
+                    inYear(year, QStringLiteral("%1, line %2, %3: the window shows %4, the audit reads %5 (stored as %6)")
+                                     .arg(placeOf(*tables, tab, c, row), q.value(0).toString(), column.stored,
+                                          quoted(shown), q.value(2).toString(), type)));
             }
         }
     }
